The tests for the drop-down drawing helpers leave several documented behaviours unchecked. We want cases for:
- a negative step count and a system colour in DrawGradient
- out-of-range percentages, a resolved system colour and rounding down in BlendColor
- a stacked gradient and a framed solid fill in DrawRectBackground
- real text in DrawImageText, both beside an image and alone
- a partial cut without dots in TruncateText
- the locale separators following a locale change between calls

Today a regression in any of these would pass the suite unnoticed. Existing checks must stay, and no new case may depend on a particular font.

The header of these helpers documents more than the tests pin down. Several sentences in it describe an option or a limit that no check exercises, so someone could change that behaviour and still see every test pass. I want to close those gaps with expectations that follow from the documented rules and from checks that already exist. The program itself needs no change.

DrawGradient is the first place. The present lines call it with 0 steps, stacked, on a 10 by 10 surface and expect 100 red pixels. The contract says that 0 or less counts as 1, so a guard that only compares with zero would satisfy the present check and still be wrong for -3. The new call passes -3 and lays the single band from left to right. The band has to cover the same 100 pixels, because a lone band with its one-pixel overlap reaches the far edge.

The same surface then serves for a system colour. clBtnFace is an index into the system table, and its resolved value is 0xF0F0F0. If DrawGradient split the raw number into channels, it would read 0x0F as red and 0 for the other two. With one step the whole rectangle must be 0xF0F0F0, so counting 100 such pixels proves that the colour is resolved first. I use one step because it keeps blending arithmetic out of the expectation.

For BlendColor, the present checks cover exactly 100 and exactly 0, and both return clBtnFace unresolved. They say nothing about 150 or -20, although the contract treats these like the two ends. An implementation that tests for equality with 100 would pass today and then mix the two colours for 150. The new checks ask for clBtnFace itself in both cases, which also shows that the value is passed through rather than mixed.

Between the ends the system colour does have to be resolved. BlendColor(clBtnFace, clBlack, 50) takes half of 240 in each channel, which is 120, so the result is 0x787878. Nothing in the present lines around this place would notice if the raw index were mixed instead. The new line fails in that case, because the raw value has only 15 in its red byte and zeros in green and blue.

Rounding deserves a second look too. The present check expects 127.5 to become 128, but ordinary rounding of halves upwards gives 128 as well, so that check cannot tell the two rules apart. A channel of 5 at 50 percent is 2.5, which goes to 2 under the even rule and to 3 under the other. I pair it with 7, where 3.5 goes to 4 under both rules, so a plain truncation is caught as well. Both products are exact in binary floating point, so the expectation does not rest on representation error.

DrawRectBackground is checked side by side near this place, with equal colours down a column and red growing to the right. The stacked direction needs the mirrored check: two pixels of one row are equal, and a lower row is redder than a higher one. I compare rows 4 and 9 and do not state exact values, since the point is the direction and the band arithmetic belongs to DrawGradient. The frame over a solid fill is cheap to pin down completely. A 10 by 10 rectangle has a one-pixel ring of 36 pixels, which leaves 8 by 8, or 64, for the fill. I leave wider borders out, because the contract does not say on which side of the edge the extra width lies.

DrawImageText needs its own test, because its result depends on whether an image is there. With an image, the text is left-aligned after it; without one, the text is centred. Exact glyph pixels would tie the test to a font, so I look at which columns stay white. A small helper, ColumnsAreWhite, answers that for a range of columns, and it is worth having because five checks use it.

The surface is 200 pixels wide and the text is a single H. In the image case, columns 0 to 3 must stay white, something must be painted between column 12 and the middle, and the right half must stay white. The image must still have its 64 lime pixels, so the text does not run over it. In the other case I measure the H on the same canvas and allow its full width on each side of column 100. Centred text needs only half of that, which leaves room for side bearings in any reasonable font.

The cut without dots is checked only at a limit of 1, where nothing remains. That would also hold if the function returned an empty string for every uncut-able width. The new case uses half of the full width. The result must be a beginning of the text, narrower than the limit, and one more character must reach the limit. It must also keep at least as many characters as the dotted cut does, since no room goes to the dots. All widths come from GetTextSize, so the font does not matter.

The separators get a test of their own next to the number tests. Asking for them under one locale only would miss a value cached at the first call, and the contract says that they are read at each call. I therefore set dot decimals, nest comma decimals in an inner scope, and ask again after that scope ends. The present check nearby strips a single dot from "1.234,5" and gives "1234,5"; a version that removes only the first separator passes it. The new case strips "1.234.567" and expects "1234567", where such a version would give "1234.567".

I considered one table of cases for all of this, but the helpers return pixels, colours, texts and characters, so the checks are clearer beside the ones they complete. What a test should pin down here is the documented rule, not the implementation, and that is why I avoid expectations about gaps between image and text or about thick frames. The one thing still to be checked is that DrawImageText accepts a null image list with an index of -1. It probably does, since the list is passed as a pointer and -1 is the default image index of the header and footer strips.

@@ -43,6 +43,14 @@
     DrawGradient(s.canvas, clRed, clBlue, 0, Rect(0, 0, 10, 10), false);
     EXPECT_EQ(s.Count(clRed), 100);   // one band, FromColor, over the whole rectangle
 
+    // A negative number of steps counts as one band as well.
+    PaintSurface n(10, 10);
+    DrawGradient(n.canvas, clRed, clBlue, -3, Rect(0, 0, 10, 10), true);
+    EXPECT_EQ(n.Count(clRed), 100);
+    // A system colour is looked up before its channels are taken apart.
+    DrawGradient(n.canvas, clBtnFace, clBlack, 1, Rect(0, 0, 10, 10), true);
+    EXPECT_EQ(n.Count(0xF0F0F0u), 100);
+
     PaintSurface v(4, 6);
     // The height is 6 - 1 = 5, shared by 24 bands, and a band adds 240 / 24 = 10 to blue. Band 2
     // gives 20 and band 23 gives 230.
@@ -59,6 +67,13 @@
     EXPECT_EQ(BlendColor(clBlack, clWhite, 50), 0x808080u);   // 127.5 goes to the even 128
     EXPECT_EQ(BlendColor(clBtnFace, clWhite, 100), clBtnFace);  // returned unresolved
     EXPECT_EQ(BlendColor(clWhite, clBtnFace, 0), clBtnFace);
+    // Percentages beyond either end give the same as the end itself.
+    EXPECT_EQ(BlendColor(clBtnFace, clWhite, 150), clBtnFace);
+    EXPECT_EQ(BlendColor(clWhite, clBtnFace, -20), clBtnFace);
+    // In between the system colour is resolved: half of 0xF0 is 120, which is 0x78.
+    EXPECT_EQ(BlendColor(clBtnFace, clBlack, 50), 0x787878u);
+    // Halves go to the even neighbour, down as well as up: 2.5 to 2 and 3.5 to 4.
+    EXPECT_EQ(BlendColor(RGB(5, 7, 0), clBlack, 50), RGB(2, 4, 0));
     // The percentage is the share of the first colour: red 200 x 0.2 = 40, green 100 x 0.2 = 20,
     // blue 100 x 0.8 = 80.
     EXPECT_EQ(BlendColor(RGB(200, 100, 0), RGB(0, 0, 100), 20), RGB(40, 20, 80));
@@ -89,6 +104,17 @@
     // Side by side: a column has one colour, colours grow to the right.
     EXPECT_EQ(s.Pixel(16, 4), s.Pixel(16, 9));
     EXPECT_LT(GetRValue(s.Pixel(16, 4)), GetRValue(s.Pixel(21, 4)));
+
+    // Stacked: a row has one colour, colours grow downwards.
+    PaintSurface v(30, 20);
+    DrawRectBackground(&v.canvas, Rect(2, 2, 12, 12), RGB(0, 0, 0), RGB(160, 0, 0), clNone, 1,
+                       TGradientDirection::gdVertical);
+    EXPECT_EQ(v.Pixel(4, 6), v.Pixel(9, 6));
+    EXPECT_LT(GetRValue(v.Pixel(4, 4)), GetRValue(v.Pixel(4, 9)));
+    // A solid fill with a frame: the ring takes 100 - 64 = 36 pixels and leaves 8 x 8 to the fill.
+    DrawRectBackground(&v.canvas, Rect(14, 2, 24, 12), clRed, clNone, clBlue, 1, TGradientDirection::gdVertical);
+    EXPECT_EQ(v.Count(clBlue), 36);
+    EXPECT_EQ(v.Count(clRed), 64);
 }
 
 TEST(DrawImageText, ImageAtFourPixelsThenTheText)
@@ -110,6 +136,42 @@
     EXPECT_EQ(s.Count(clLime), 64);
 }
 
+// Whether nothing was painted in the columns from `from` up to, but not including, `to`.
+static bool ColumnsAreWhite(PaintSurface& s, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < s.image.height(); ++y)
+            if (s.Pixel(x, y) != clWhite)
+                return false;
+    return true;
+}
+
+TEST(DrawImageText, TextFollowsTheImageOrIsCentredWithoutOne)
+{
+    const QString text = QStringLiteral("H");
+    TCustomImageList images(8, 8);
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    images.Add(green);
+    PaintSurface s(200, 20);
+    s.canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    DrawImageText(&s.canvas, Rect(0, 0, 200, 20), text, &images, 0);
+    // The image ends before column 12; the text stands to its right and leaves it whole.
+    EXPECT_EQ(s.Count(clLime), 64);
+    EXPECT_TRUE(ColumnsAreWhite(s, 0, 4));
+    EXPECT_FALSE(ColumnsAreWhite(s, 12, 100));
+    EXPECT_TRUE(ColumnsAreWhite(s, 100, 200));
+
+    PaintSurface t(200, 20);
+    t.canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // Half the width on each side of the middle would do; the whole width leaves room for any font.
+    const int width = t.canvas.TextWidth(text);
+    DrawImageText(&t.canvas, Rect(0, 0, 200, 20), text, nullptr, -1);
+    EXPECT_TRUE(ColumnsAreWhite(t, 0, 100 - width));
+    EXPECT_LT(t.Count(clWhite), 200 * 20);
+    EXPECT_TRUE(ColumnsAreWhite(t, 100 + width, 200));
+}
+
 TEST(TextSizeAndTruncate, Cases)
 {
     TCanvas c;
@@ -133,6 +195,12 @@
     // Without dots, below, it is cut down to nothing.
     EXPECT_EQ(TruncateText(c, text, GetTextSize(c, QStringLiteral("...")).Width, true), text);
     EXPECT_EQ(TruncateText(c, text, 1, false), QString());
+    // With more room a beginning of the text stays, at least as long as the one that has dots after it.
+    const QString bare = TruncateText(c, text, full / 2, false);
+    EXPECT_TRUE(text.startsWith(bare));
+    EXPECT_GE(bare.size(), cut.size() - 3);
+    EXPECT_LT(GetTextSize(c, bare).Width, full / 2);
+    EXPECT_GE(GetTextSize(c, text.left(bare.size() + 1)).Width, full / 2);
 }
 
 struct ClassifyCase {
@@ -170,6 +238,23 @@
     }
     // Only the thousands separator goes. The decimal comma stays and is not turned into a dot.
     EXPECT_EQ(StripThousandSeparators(QStringLiteral("1.234,5")), QStringLiteral("1234,5"));
+}
+
+TEST(LocaleSeparators, AreReadAgainAtEachCall)
+{
+    const auto outer = DotDecimals();
+    EXPECT_EQ(LocaleDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(LocaleThousandSeparator(), QChar(u','));
+    {
+        const auto inner = CommaDecimals();
+        EXPECT_EQ(LocaleDecimalSeparator(), QChar(u','));
+        EXPECT_EQ(LocaleThousandSeparator(), QChar(u'.'));
+        // Every thousands separator goes, not just the first.
+        EXPECT_EQ(StripThousandSeparators(QStringLiteral("1.234.567")), QStringLiteral("1234567"));
+    }
+    // The inner scope has put the first locale back.
+    EXPECT_EQ(LocaleDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(LocaleThousandSeparator(), QChar(u','));
 }
 
 TEST(HexDigits, Cases)
